The three catalogue reads in this file each carry their own copy of the same work: stepping through the records, skipping the damaged ones, applying precession and, for figures and stars, mapping to pixels. The two record parsers also each assemble a declination from degrees and hundredths. A rule changed in one copy can easily be missed in another, and the constellation centre code mixes name checks with vector arithmetic in one long loop. Restructure this so that each of these rules is stated once. Callers must get the same segments, stars, centres, order and counts as today.

The three catalogue reads begin the same way. Each builds a `RecordReader`, declares a `record` string, loops on `next`, parses, and continues when the parser returns nothing. `readConstellationFigures` and `readConstellationCentres` do this with `parseConstRecord`, while `readStars` does it with `parseStarRecord`. The rule that a damaged record is passed over and the read goes on is therefore written three times, and in the centres it is also mixed with a length check that belongs to the name.

Precession is repeated in the same manner. Figures and stars copy the right ascension and declination into mutable locals, call `precession->apply` when a pointer is given, and then call `mapping.x` and `mapping.y`. The centres perform the same conditional `apply` on the averaged direction. The two parsers also share a smaller rule, because both compute `*degrees + *frac / 100.0`, which adds the hundredths whatever the sign of the degrees. That is surprising enough to deserve a single statement with an example beside it.

None of these copies is wrong today. The cost lies in the next change, because anyone who alters how a damaged record is treated, or how a place is carried to the chart's equinox, has to find and match every copy. I therefore treat this as a restructuring in which results must not move, and I do not use the occasion to adjust any behaviour.

The centre of the design is one function template, `forEachRecord`, which takes the path, the record room, a parser and a callable. It owns the `RecordReader` and calls the callable only when the parser returns a value. I make it a template because `parseConstRecord` and `parseStarRecord` return different record types, and the compiler can deduce both. Wrapping the parser and the callable in `std::function` would also work, but inside one source file it would add an indirect call per record without any gain.

The callable receives the raw record as well as the parsed value. Only the centres need the raw text, since the constellation name follows the numeric fields and `ConstRecord` has no member for it. Adding the name to `ConstRecord` would be tidier in one respect, but that struct is declared in the header that callers include. It would also make the figure read build a string that it never uses. An unnamed second parameter in the other two lambdas is a smaller price.

For positions I introduce two small local structs, `Place` in degrees and `ChartPoint` in pixels. `atEquinox` takes a `Place` by value, applies the precession when there is one, and returns the result. `chartPoint` calls `atEquinox` and then the mapping. Figures and stars use `chartPoint`, while the centres stop at `atEquinox`, because their result stays in degrees. The order of precession first and mapping second is thus fixed in one function.

The figure read currently keeps `startsFigure`, `lastX` and `lastY`, where the two coordinates mean nothing while the flag is true. A `std::optional<ChartPoint>` named `previous` expresses this directly: it is empty exactly when the next point starts a figure. A vertex that ends its figure resets it, and any other vertex replaces it. A skipped record never reaches the lambda, so `previous` survives it and the figure continues from its last good vertex, as it does now.

Take four good records that map to (100, 50), (120, 60), (200, 80) and (210, 90), with `endsFigure` set on the second. The present loop emits nothing for the first point and then the segment 100, 50, 120, 60. It emits nothing for the third point, because `startsFigure` is true again, then emits 200, 80, 210, 90 and returns 2. With `previous`, the first point finds it empty, the second draws and resets it, the third finds it empty, and the fourth draws. The segments and the count of 2 are identical.

The stars need one ordering kept. A star whose mark is `StarMark::None` is dropped before precession and mapping, and it is not counted. In the lambda, the `continue` becomes a `return` at the same point, ahead of `chartPoint` and ahead of `++drawn`. The returned number therefore still equals the number of calls to `star`.

The centres gain the most. The vector arithmetic moves into `DirectionSum`, with `add` for one place and `mean` for the resulting direction, and the name check moves into `constellationName`. Two equatorial points of one name at right ascensions 10 and 30 sum to about x = 1.851 and y = 0.674. The angle of that vector is 20 degrees, both in the present code and in `mean`. The step that adds 360 to a negative angle is kept, and precession is still applied to the centre rather than to the points.

For the name I keep the length check at 12 characters, the skip to index 10, the trimming of spaces and a carriage return, and the test for three letters with a leading capital. The record "0530-01250 Ori" yields "Ori" in both forms, while "0530-01250 ori" is refused for its lower-case first letter and adds nothing to any sum. Centres must also stay in order of first appearance, which a `std::map` alone would lose. So the `order` vector remains, and the result of `try_emplace` tells me when a name is new.

In the parsers, `writtenDeclination` takes the degrees field and the hundredths field and returns nothing when either is refused. For the same "0530-01250" the fields are "-012" and "50", so the present line computes -12 + 0.5 = -11.5, and the helper computes exactly that expression. `parseConstRecord` still reads the marker separately, as -1250 here, and the correction by 90 degrees still follows. `parseStarRecord` still removes the blank in the middle of its degrees field before passing it on.

Nothing in the header has to change, since all the new helpers are local to this file and the public signatures stay as they are. The chart picture, the benchmark and the tests call the reads with lambdas and optionally a precession, and those calls compile unmodified. The floating-point expressions keep their operands and order, so I expect equal values and not merely close ones. The opening comment should mention the shared loop, because a reader will now look there first.

A test should pin the behaviour that a slip in the restructuring would break. One case is a damaged record between two good vertices, which must still give one segment joining them. Others are a closing vertex followed by a new figure, a star of magnitude 6.0 that must be neither drawn nor counted, and two names interleaved in a file, whose centres must come back in order of first appearance. Running the centres with and without precession would confirm that the optional step is still optional.

@@ -2,9 +2,9 @@
  * Reads fixed-column text catalogues of constellation figure points and stars, turning right
  * ascension, declination and magnitude fields into degrees. Chart positions are handed to
  * callbacks, and a record that fails to parse is skipped rather than ending the read.
- * `RecordReader` supplies one line at a time, cut to a set width. Each reader can apply precession
- * before mapping to x and y, and constellation centres come from averaging the unit vectors of
- * each name's points.
+ * `RecordReader` supplies one line at a time, cut to a set width, and `forEachRecord` runs each
+ * catalogue read on top of it. Places can be carried by precession before they are mapped to x
+ * and y, and constellation centres come from averaging the unit vectors of each name's points.
  */
 #include "sky/CatalogueRecord.h"
 
@@ -19,6 +19,18 @@
 namespace vantorel {
 
 namespace {
+
+// A place on the sky, degrees.
+struct Place {
+    double raDeg = 0;
+    double decDeg = 0;
+};
+
+// A point of the chart, pixels.
+struct ChartPoint {
+    int x = 0;
+    int y = 0;
+};
 
 // Columns [first, first + width) counted from 1; characters beyond the end of
 // the record are missing, not blanks.
@@ -104,19 +116,86 @@
     return v;
 }
 
+// A declination as both catalogues write it: whole degrees, and hundredths added to them whatever
+// the sign. For example, degrees "-012" and hundredths "50" give -11.5.
+std::optional<double> writtenDeclination(std::string_view degreesField,
+                                         std::string_view hundredthsField) {
+    const auto degrees = wholeNumber(degreesField);
+    const auto frac = hundredths(hundredthsField);
+    if (!degrees || !frac) return std::nullopt;
+    return *degrees + *frac / 100.0;
+}
+
+// The name after the place in a figure record: three letters, the first a capital. Nothing when
+// the record carries no such name.
+std::optional<std::string> constellationName(std::string_view record) {
+    if (record.size() < 12) return std::nullopt;
+    std::string name(record.substr(10));
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(" \r") + 1);
+    if (name.size() != 3 || !std::isupper(static_cast<unsigned char>(name[0])) ||
+        !std::isalpha(static_cast<unsigned char>(name[1])) ||
+        !std::isalpha(static_cast<unsigned char>(name[2])))
+        return std::nullopt;
+    return name;
+}
+
+// The place carried to the chart's equinox, or as it stands when no precession is given.
+Place atEquinox(Place place, const Precession* precession) {
+    if (precession) precession->apply(place.raDeg, place.decDeg);
+    return place;
+}
+
+// Where a catalogue place falls on the chart: precession first, then the mapping.
+ChartPoint chartPoint(const Place& place, const SkyChartMapping& mapping,
+                      const Precession* precession) {
+    const Place carried = atEquinox(place, precession);
+    return {mapping.x(carried.raDeg), mapping.y(carried.decDeg)};
+}
+
+// The sum of the unit vectors towards a set of places, and the direction it points in.
+class DirectionSum {
+public:
+    void add(const Place& place) {
+        const double ra = toRad(place.raDeg), dec = toRad(place.decDeg);
+        x_ += std::cos(dec) * std::cos(ra);
+        y_ += std::cos(dec) * std::sin(ra);
+        z_ += std::sin(dec);
+    }
+
+    Place mean() const {
+        double ra = toDeg(std::atan2(y_, x_));
+        if (ra < 0) ra += 360.0;
+        return {ra, toDeg(std::atan2(z_, std::hypot(x_, y_)))};
+    }
+
+private:
+    double x_ = 0, y_ = 0, z_ = 0;
+};
+
+// Reads the catalogue at `path` and hands each record that `parse` accepts to `use`, together with
+// its text. A record that does not parse is passed over and the read goes on.
+template <typename Parse, typename Use>
+void forEachRecord(const std::string& path, int room, Parse parse, Use use) {
+    RecordReader reader(path, room);
+    std::string record;
+    while (reader.next(record)) {
+        if (const auto parsed = parse(record)) use(*parsed, record);
+    }
+}
+
 }  // namespace
 
 std::optional<ConstRecord> parseConstRecord(std::string_view record) {
     const auto ra = rightAscension(record);
     // Columns 5 to 10 are also read as one number: degrees " 112" and hundredths "50" give a
     // marker of 11250.
-    const auto degrees = wholeNumber(columns(record, 5, 4));
-    const auto frac = hundredths(columns(record, 9, 2));
+    const auto dec = writtenDeclination(columns(record, 5, 4), columns(record, 9, 2));
     const auto marker = wholeNumber(columns(record, 5, 6));
-    if (!ra || !degrees || !frac || !marker) return std::nullopt;
+    if (!ra || !dec || !marker) return std::nullopt;
     ConstRecord c;
     c.raDeg = *ra;
-    c.decDeg = *degrees + *frac / 100.0;
+    c.decDeg = *dec;
     // A marker beyond ±9000 means a written declination past the pole. It is brought back by 90
     // degrees and the point closes its figure, so 112.50 becomes 22.5.
     if (*marker > 9000) {
@@ -136,13 +215,12 @@
     // Degrees written "- 5" read as "-5".
     std::string degreesField(columns(record, 11, 3));
     if (degreesField.size() == 3 && degreesField[1] == ' ') degreesField.erase(1, 1);
-    const auto degrees = wholeNumber(degreesField);
-    const auto frac = hundredths(columns(record, 13, 2));
+    const auto dec = writtenDeclination(degreesField, columns(record, 13, 2));
     const auto magnitude = decimalNumber(columns(record, 21, 4));
-    if (!ra || !degrees || !frac || !magnitude) return std::nullopt;
+    if (!ra || !dec || !magnitude) return std::nullopt;
     StarRecord s;
     s.raDeg = *ra;
-    s.decDeg = *degrees + *frac / 100.0;
+    s.decDeg = *dec;
     s.magnitude = *magnitude;
     // Magnitudes beyond ±30 are refused along with the declination check.
     if (std::fabs(s.decDeg) > 90 || std::fabs(s.magnitude) > 30) return std::nullopt;
@@ -192,24 +270,20 @@
 int readConstellationFigures(const std::string& path, const SkyChartMapping& mapping,
                              const std::function<void(int, int, int, int)>& segment,
                              const Precession* precession) {
-    RecordReader reader(path, kConstRecordRoom);
-    std::string record;
-    bool startsFigure = true;
-    int lastX = 0, lastY = 0, drawn = 0;
-    while (reader.next(record)) {
-        const auto c = parseConstRecord(record);
-        if (!c) continue;
-        double ra = c->raDeg, dec = c->decDeg;
-        if (precession) precession->apply(ra, dec);
-        const int x = mapping.x(ra), y = mapping.y(dec);
-        if (!startsFigure) {
-            segment(lastX, lastY, x, y);
-            ++drawn;
-        }
-        lastX = x;
-        lastY = y;
-        startsFigure = c->endsFigure;
-    }
+    std::optional<ChartPoint> previous;  // empty where the next point starts a figure
+    int drawn = 0;
+    forEachRecord(path, kConstRecordRoom, parseConstRecord,
+                  [&](const ConstRecord& c, const std::string&) {
+                      const ChartPoint here = chartPoint({c.raDeg, c.decDeg}, mapping, precession);
+                      if (previous) {
+                          segment(previous->x, previous->y, here.x, here.y);
+                          ++drawn;
+                      }
+                      if (c.endsFigure)
+                          previous.reset();
+                      else
+                          previous = here;
+                  });
     return drawn;
 }
 
@@ -217,19 +291,15 @@
 // to `star`.
 int readStars(const std::string& path, const SkyChartMapping& mapping,
               const std::function<void(int, int, StarMark)>& star, const Precession* precession) {
-    RecordReader reader(path, kStarRecordRoom);
-    std::string record;
     int drawn = 0;
-    while (reader.next(record)) {
-        const auto s = parseStarRecord(record);
-        if (!s) continue;
-        const StarMark mark = starMarkFor(s->magnitude);
-        if (mark == StarMark::None) continue;
-        double ra = s->raDeg, dec = s->decDeg;
-        if (precession) precession->apply(ra, dec);
-        star(mapping.x(ra), mapping.y(dec), mark);
-        ++drawn;
-    }
+    forEachRecord(path, kStarRecordRoom, parseStarRecord,
+                  [&](const StarRecord& s, const std::string&) {
+                      const StarMark mark = starMarkFor(s.magnitude);
+                      if (mark == StarMark::None) return;
+                      const ChartPoint here = chartPoint({s.raDeg, s.decDeg}, mapping, precession);
+                      star(here.x, here.y, mark);
+                      ++drawn;
+                  });
     return drawn;
 }
 
@@ -238,38 +308,20 @@
 // each centre, not to the points.
 std::vector<ConstellationCentre> readConstellationCentres(const std::string& path,
                                                           const Precession* precession) {
-    struct Sum {
-        double x = 0, y = 0, z = 0;
-    };
     std::vector<std::string> order;
-    std::map<std::string, Sum> sums;
-    RecordReader reader(path, kConstRecordRoom);
-    std::string record;
-    while (reader.next(record)) {
-        const auto c = parseConstRecord(record);
-        if (!c || record.size() < 12) continue;
-        // The name after the place: three letters, the first a capital.
-        std::string name = record.substr(10);
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(" \r") + 1);
-        if (name.size() != 3 || !std::isupper(static_cast<unsigned char>(name[0])) ||
-            !std::isalpha(static_cast<unsigned char>(name[1])) || !std::isalpha(static_cast<unsigned char>(name[2])))
-            continue;
-        if (!sums.count(name)) order.push_back(name);
-        Sum& s = sums[name];
-        const double ra = toRad(c->raDeg), d = toRad(c->decDeg);
-        s.x += std::cos(d) * std::cos(ra);
-        s.y += std::cos(d) * std::sin(ra);
-        s.z += std::sin(d);
-    }
+    std::map<std::string, DirectionSum> sums;
+    forEachRecord(path, kConstRecordRoom, parseConstRecord,
+                  [&](const ConstRecord& c, const std::string& record) {
+                      const auto name = constellationName(record);
+                      if (!name) return;
+                      const auto [entry, added] = sums.try_emplace(*name);
+                      if (added) order.push_back(*name);
+                      entry->second.add({c.raDeg, c.decDeg});
+                  });
     std::vector<ConstellationCentre> centres;
     for (const std::string& name : order) {
-        const Sum& s = sums[name];
-        double ra = toDeg(std::atan2(s.y, s.x));
-        if (ra < 0) ra += 360.0;
-        double dec = toDeg(std::atan2(s.z, std::hypot(s.x, s.y)));
-        if (precession) precession->apply(ra, dec);
-        centres.push_back({name, ra, dec});
+        const Place centre = atEquinox(sums[name].mean(), precession);
+        centres.push_back({name, centre.raDeg, centre.decDeg});
     }
     return centres;
 }
